The template tool decides by the extension alone whether a chosen file is read as a PDF or as an image. When the extension is wrong, the message misleads. A PNG saved as tarama.pdf is refused as a damaged or password-protected PDF, and a PDF saved as form.jpg is merely said to be no image. In both cases the user should be told what the file really holds and which extension its name should have. The present reason should stay available. Which files are accepted must not change, and other refusals keep their text.

The extension picks the road: a path ending in "pdf" goes to `load_first_page`, and everything else goes to `load_image_file`. Neither function looks at whether the content agrees with the name once reading has failed. `load_first_page` returns the error of `pdf::open_pdf` as it is, and `load_image_file` puts the file name in front of the decoder's message. Both errors are correct as far as they go, but neither tells the user that the only thing wrong is the name.

Take tarama.pdf, whose bytes are a PNG. `open_pdf` documents its failure as "{name} açılamadı (bozuk ya da parola korumalı PDF)", so the user reads that the file is damaged or needs a password, and neither is true. Take form.jpg, whose bytes begin with "%PDF-1.7". `decode_image` refuses it, and the user reads "form.jpg: JPEG, PNG ya da BMP görüntüsü değil". That is true, but it leaves the user to guess that renaming the file would be enough.

One alternative is to follow the content and quietly send the file down the other road. I decide against it, because the tool's documented rule is that the extension chooses, and callers branch on `names_pdf_page` before they call either loader. Changing the road inside a loader would make its name untrue and would accept files that are refused today. Better advice at the point of refusal solves the user's problem and leaves the rule alone.

For the PDF road I use `sniff_image_format`, which already names the format from the first bytes, so I need no magic numbers of my own. The format also gives the extension to recommend: .jpg, .png or .bmp. The bytes come from `user_files::read_input_file`, which reads regular files only and has the same size cap as `check_pdf_size`. Opening the path with a plain stream would read fewer bytes, but it could block on a named pipe unless I repeated the regular-file check here. The price is one whole read of the file, paid only after the opening has failed. If that read fails too, there is no advice and the opening's error is returned as before.

The advice goes in front of the opening's error with `Error::context`. For tarama.pdf the outermost message becomes "tarama.pdf: PDF değil, görüntü dosyası (adı .png ile bitmeli)", and the present message stays behind it in the chain. Nothing is lost for whoever shows the full chain, while a place that shows only the outermost message now shows the useful one. The deadline test stays ahead of this step, so an opening that used up the search's time still ends with the `kSearchTooLong` text, whatever the file holds.

On the image road the bytes are already in memory, so the check costs almost nothing. PDF readers commonly accept some stray bytes before the header, so I look for "%PDF-" within the first 1024 bytes instead of only at offset zero. A damaged JPEG could carry that text in its metadata, and advising a rename to .pdf would then be wrong. For that reason `holds_pdf` first asks `sniff_image_format` and answers no as soon as the bytes name an image format.

Here I append to the text instead of wrapping it, because this error is already composed as one line from the file name and the decoder's message. form.jpg then gives "form.jpg: JPEG, PNG ya da BMP görüntüsü değil (dosya bir PDF: adı .pdf ile bitmeli)". A text file named notlar.jpg without the header keeps exactly the line it gets today. So does a truncated JPEG, because its first bytes still name a format.

One limit remains on the PDF road. The sniffing only reads magic numbers, and BMP's is probably just two letters, so a junk file named .pdf that happens to start with them would be called a BMP. I accept that, because the opening has already failed by then and its own error is still in the chain. An encrypted or damaged PDF that starts with its header names no image format, so it keeps the message about damage or a password, which is right for it.

A test should pin both directions. A small PNG written under a .pdf name should give the new outermost message with .png in it, and the opening's error should still be in `chain()`. PDF bytes under a .jpg name should give the decoder's text followed by the advice, including a case with a few stray bytes before the header. Two negative cases matter as much: a plain text file under either name should get no advice, and a truncated JPEG with "%PDF-" in its first kilobyte should not be called a PDF.

@@ -1,9 +1,12 @@
 #include "tool/page_source.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/files.hpp"
@@ -19,6 +22,13 @@
 
 constexpr std::string_view kNoFilledPage = "PDF'te dolu sayfa yok";
 constexpr std::string_view kSearchTooLong = "PDF'te dolu sayfa aranırken süre sınırı aşıldı";
+// Behind the decoder's refusal of a PDF file that is not named as one.
+constexpr std::string_view kPdfNamedOtherwise = " (dosya bir PDF: adı .pdf ile bitmeli)";
+
+// The header of a PDF file; readers accept a few stray bytes before it, so it
+// is looked for in the first kPdfHeaderSpan bytes.
+constexpr std::string_view kPdfHeader = "%PDF-";
+constexpr std::size_t kPdfHeaderSpan = 1024;
 
 std::span<const std::uint8_t> byte_span(const std::string& bytes) {
     return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
@@ -31,6 +41,33 @@
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (!error && size > user_files::kMaxInputFileBytes) return Error(system_error_text(EFBIG));
     return ok_status();
+}
+
+// Whether the bytes are a PDF file's. An image whose metadata mentions a PDF
+// header is still an image.
+bool holds_pdf(const std::string& bytes) {
+    if (sniff_image_format(byte_span(bytes))) return false;
+    return std::string_view(bytes).substr(0, kPdfHeaderSpan).find(kPdfHeader) != std::string_view::npos;
+}
+
+std::string_view usual_extension(ImageFormat format) {
+    switch (format) {
+        case ImageFormat::Jpeg: return ".jpg";
+        case ImageFormat::Png: return ".png";
+        case ImageFormat::Bmp: return ".bmp";
+    }
+    return {};
+}
+
+// What to tell the user about a file named as a PDF that holds an image; none
+// when it holds no image or cannot be read.
+std::optional<std::string> image_named_pdf_text(const std::filesystem::path& path) {
+    const Result<std::string> bytes = user_files::read_input_file(path);
+    if (!bytes) return std::nullopt;
+    const std::optional<ImageFormat> format = sniff_image_format(byte_span(*bytes));
+    if (!format) return std::nullopt;
+    return user_files::file_name_text(path.native()) + ": PDF değil, görüntü dosyası (adı " +
+           std::string(usual_extension(*format)) + " ile bitmeli)";
 }
 
 }  // namespace
@@ -54,7 +91,11 @@
     if (!source && std::chrono::steady_clock::now() >= deadline) {
         return Error(std::string(kSearchTooLong) + ": " + too_long);
     }
-    if (!source) return std::move(source).error();
+    if (!source) {
+        const std::optional<std::string> advice = image_named_pdf_text(path);
+        if (advice) return std::move(source).error().context(*advice);
+        return std::move(source).error();
+    }
     Result<std::size_t> count = source->page_count();
     if (!count) return std::move(count).error();
     for (std::size_t index = 0; index < *count; ++index) {
@@ -73,8 +114,13 @@
     Result<std::string> bytes = user_files::read_input_file(path);
     if (!bytes) return std::move(bytes).error();
     Result<RgbImage> image = decode_image(byte_span(*bytes));
-    // The decoder does not know the file: the user is told which one it was.
-    if (!image) return Error(user_files::file_name_text(path.native()) + ": " + image.error().message());
+    // The decoder does not know the file: the user is told which one it was,
+    // and that a PDF file must be named as one.
+    if (!image) {
+        std::string text = user_files::file_name_text(path.native()) + ": " + image.error().message();
+        if (holds_pdf(*bytes)) text += kPdfNamedOtherwise;
+        return Error(text);
+    }
     return image;
 }
 
